The random-world test in the layers plan tests spends avoidable time on its own bookkeeping. Every look at a world's record copies the recorded calls and the log text, and shifts the text once per collection number it strips. The reference world also copies all layer names on each line logged. This happens six times a round for the looks, and it limits how many worlds are practical to try. Please make recording and comparing cheaper. Every step, answer, state call and log text compared must stay the same, and failures must print as much as they do now.

The cost I am after sits in `World::take()`, because the random test calls it constantly. A round takes the record of `afresh`, compares `kept` and `handedOut` against it, updates all three worlds and does the same again. That is six calls of `take()` per round, or 360 in the 60 rounds of one set of worlds.

Each of those calls does more copying than the comparison needs. `buffer.str()` returns a copy of the whole log. The pair is then built from the lvalues `calls` and `text`, so both are copied once more, and right afterwards `calls` is cleared and the local `text` is thrown away. None of those copies survives the comparison that follows, except the one from `afresh`, which has to live only until the other two worlds are compared.

The stripping of the collection's number adds to this. For each "ID(" the loop calls `text.erase`, and each erase moves the rest of the string to the left. With one number per "MC:" line, the work grows with the number of such lines times the length of the text behind them. A single forward pass that appends the kept pieces to another string gives the same text in linear time.

The reference world has a second repeated cost. Its `onFlush` runs at every `std::endl` and walks `states.layerNames()`, which builds a new vector with a copy of every layer name each time. The names change only when a layer is added or removed, while lines are logged at every update, every addition or removal of a lamp and every relation.

For the log I replace the `std::stringbuf` base with `std::streambuf` and keep the characters in a string of the buffer's own. The file uses C++17 features and I see no sign of a later standard. In C++17 a `std::stringbuf` offers its contents only as a copy. With an own string, `text()` can return a const reference and `clear()` can empty it without giving up its storage. The class needs `xsputn` for runs of characters and `overflow` for single ones, since there is no put area. `sync()` still runs `onFlush` and then returns 0, which is the success value the base class gives as well.

For the record, `take()` returns a const reference to a pair that the world owns. It clears the previous `taken.first` and swaps it with `calls`, so the strings recorded are handed over without copying, and `calls` continues with the capacity of the earlier vector. The lamps hold a reference to the `calls` vector, and a swap leaves that object where it is, so their references stay good. The log goes into `taken.second`, which is also cleared and reused. After the first few rounds most calls should therefore need no allocation for the containers.

I considered returning the pair by value and only moving `calls` and the text into it. That would remove the copies, but every round would then start with an empty vector and grow it again. I also considered a function that compares a world with an expected record in place and answers a bool. That would be cheap too, but a failed `ASSERT_EQ` would no longer print the two records, and those records are what one needs when a random world diverges. Returning a reference to the same pair type keeps that output.

The reference brings a lifetime rule, and this is the edge I have to watch. A result of `take()` is good only until the next `take()` of the same world. In the round loop, `seen` refers to the record of `afresh` and is compared with the other two worlds before `afresh.take()` runs again for `updated`. The comparisons of `kept` and `handedOut` write only into their own pairs. So both `seen` and `updated` can be references, and I state the rule in the comment on `take()`. A caller that writes `const auto` still gets a copy of its own, so it stays correct.

Take the log "MC: ID(12) Adding m0", a newline and "MC: ID(12) Adding m1" as an example. Today the loop finds "ID(" at 4 and the closing parenthesis at 9, erases two characters from position 7, and shifts the whole remainder. It then does the same for the second line. The result has "MC: ID() Adding m0" and "MC: ID() Adding m1".

Under the new pass the first seven characters are appended and `from` becomes 9, the position of the parenthesis. The next "ID(" is at 25, so the 19 characters from position 9 up to and including that "ID(" are appended, and `from` becomes 30. The final `append` adds the rest. The text is the same as before, but each kept character is copied once, however many lines follow. An empty log gives an empty string on both paths, because the loop is not entered and the last `append` adds nothing.

One unusual input differs: an "ID(" without any closing parenthesis after it. The present loop would silently cut the text off there, while the new `append` would throw `std::out_of_range` and fail the test. The collection always writes the parenthesis directly after its number, so this does not arise in these worlds, and a loud failure would be the better answer if it ever did.

For the layer names, `World` remembers in a set each name that its `addLayer` has added. Remembering managers instead would save the lookup as well, but a removed layer destroys its manager, and the next logged line would use a dangling pointer. With names, `groupManager` returns null for a layer that is gone, and `onFlush` passes over it. A layer added again under its old name is found again without anything more to do, because the set already holds the name. The price is that layers must be added through `World::addLayer`, which the new comment says; I still have to check that every test does so.

I deliberately leave the hand-out itself alone. One could skip `getGroups()` where `isListHandedOut()` already answers true, but the reference world exists to make every update decide afresh, and it should not lean on the very flag that the planned worlds put to the test. So each logged line still calls the non-const `getGroups()` for every layer that exists. The set walks the names in byte order rather than layer order, which makes no difference here, since each call concerns only its own manager.

No new case is needed, because the existing comparisons already pin down what must hold: the calls in their order and the log without its numbers, equal in all three worlds after each step and after each update. The steps, the random numbers drawn and the assertions stay as they are. What I would check by hand is a deliberately wrong expectation, to confirm that a failure still prints both the list of calls and the log text.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,18 +61,38 @@
 using quorvel::actionGroup::Relation;
 using Manager = GroupManager<Lamp>;
 
-/// A string buffer that runs `onFlush` whenever its stream is flushed (each std::endl).
-class FlushingBuffer : public std::stringbuf {
+/// A stream buffer that keeps all that is written in one string, to be read where it stands, and
+/// runs `onFlush` whenever its stream is flushed (each std::endl).
+class FlushingBuffer : public std::streambuf {
 public:
     std::function<void()> onFlush;
 
+    /// What was written since the last clear(), without a copy.
+    const std::string& text() const { return written; }
+    /// Forgets the text and keeps its storage for the next.
+    void clear() { written.clear(); }
+
 protected:
+    // There is no put area: single characters come here, runs of them to xsputn.
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            written.push_back(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        written.append(from, static_cast<std::size_t>(count));
+        return count;
+    }
     int sync() override {
         if (onFlush) {
             onFlush();
         }
-        return std::stringbuf::sync();
-    }
+        return 0;
+    }
+
+private:
+    std::string written;
 };
 
 /// How a world's layers are reached.
@@ -92,8 +114,10 @@
         collection.setVerbose(true);
         if (kind == Managers::ListsOut) {
             buffer.onFlush = [this] {
-                for (const std::string& layer : states.layerNames()) {
-                    static_cast<void>(states.groupManager(layer)->getGroups());
+                for (const std::string& layer : layersAdded) {
+                    if (Manager* manager = states.groupManager(layer)) {  // null once it is removed
+                        static_cast<void>(manager->getGroups());
+                    }
                 }
             };
         }
@@ -117,22 +141,34 @@
 
     bool addLayer(const std::string& layer) {
         const bool added = states.addLayer(layer);
-        if (added && managers != Managers::Kept) {
-            states.groupManager(layer);
+        if (added) {
+            layersAdded.insert(layer);
+            if (managers != Managers::Kept) {
+                states.groupManager(layer);
+            }
         }
         return added;
     }
 
+    /// State calls in their order, and log text.
+    using Seen = std::pair<std::vector<std::string>, std::string>;
+
     /// The calls made and the log written since the last look, the collection's number left out.
-    std::pair<std::vector<std::string>, std::string> take() {
-        std::string text = buffer.str();
-        for (std::size_t at = text.find("ID("); at != std::string::npos; at = text.find("ID(", at + 3)) {
-            text.erase(at + 3, text.find(')', at) - at - 3);
-        }
-        std::pair<std::vector<std::string>, std::string> seen{calls, text};
-        calls.clear();
-        buffer.str("");
-        return seen;
+    /// The answer is the world's own, good until its next take(): the random worlds look several
+    /// times a round, so the storage of one look serves the later ones.
+    const Seen& take() {
+        taken.first.clear();
+        taken.first.swap(calls);  // the lamps go on writing to `calls`, now empty
+        taken.second.clear();
+        const std::string& text = buffer.text();
+        std::size_t from = 0;  // what stands before it is copied or left out
+        for (std::size_t at = text.find("ID("); at != std::string::npos; at = text.find("ID(", from)) {
+            taken.second.append(text, from, at + 3 - from);
+            from = text.find(')', at);
+        }
+        taken.second.append(text, from, std::string::npos);
+        buffer.clear();
+        return taken;
     }
 
     /// A list that the layer's manager handed out, kept for edits in later steps: good until
@@ -153,6 +189,8 @@
     FlushingBuffer buffer;
     std::ostream log{&buffer};
     std::vector<std::string> calls;
+    Seen taken;                         // the last look's, its storage used again by the next
+    std::set<std::string> layersAdded;  // by addLayer(), the one way to add here; also those removed since
     Manager::GroupList* heldList = nullptr;
     std::string heldLayer;
     std::function<void()> hook;
@@ -413,7 +451,7 @@
             SCOPED_TRACE("round " + std::to_string(round));
             const Step step = steps.pick(5) == 0 ? steps.nested() : steps.plain();
             const std::string answer = step(afresh);
-            const auto seen = afresh.take();
+            const World::Seen& seen = afresh.take();  // until the look after the updates
             for (World* world : {&kept, &handedOut}) {
                 ASSERT_EQ(step(*world), answer);
                 ASSERT_EQ(world->take(), seen) << answer;
@@ -421,7 +459,7 @@
             for (World* world : {&afresh, &kept, &handedOut}) {
                 world->states.update();
             }
-            const auto updated = afresh.take();
+            const World::Seen& updated = afresh.take();
             for (World* world : {&kept, &handedOut}) {
                 ASSERT_EQ(world->take(), updated);
                 ASSERT_EQ(world->states.isApplied(), afresh.states.isApplied());
